The mount tests check only that writing a file is refused, but failure paths also remove files, replace one by renaming another over it, and make folders. Check that a read-only mount refuses these operations in a subfolder too, both for the mounting thread and for a process it starts, and that they work once the mount is gone. Also check that a full small filesystem accepts files again after one is removed, and that a small filesystem and a read-only mount held by one thread work together, the read-only one outlasting the other.

The child-side helper, writeInChild, has one fixed Python script: it opens the path in sys.argv[1] for writing, writes the requested number of bytes and prints the error text when an OSError occurs. That is enough to ask whether a started process may write a file. It cannot ask whether the process may remove a file, rename one or make a folder, because the statement inside the try is part of the literal.

This matters because code that saves files rarely stops at opening and writing. A usual way to save is to write a temporary file and rename it over the old one, and cleaning up after a failure means removing files. A test of such a path relies on the mount refusing these calls as well. If it did not, the failure-path test would go wrong for a reason far from its own subject, so the mount tests are the right place to pin this down.

The ReadOnlyMount class promises that the folder and everything under it is read-only for the object's lifetime. A file directly in the folder exercises only the first half of that promise, so the new case works in a subfolder, folder/below. It renames folder/below/old over folder/top, which is the replacing rename that a save would do, and it makes folder/below/made, whose parent lies one level down.

On the child side I want one helper that takes the statement as a parameter, and errorInChild is that helper. It keeps the surrounding script as it is: the same imports, the same except clause, the same empty output on success. It also keeps the "python failed: " prefix, so a statement with a typing mistake cannot be taken for an expected refusal. writeInChild then becomes a single call of it, and its callers keep their signature and their results.

The alternative is to copy the script for each operation, as writeInChild would suggest. That gives four copies of the try and except and four copies of the exit code check, and a mistake in one of them could make its check weaker than the others. One script with a variable statement avoids that. The statement must fit on one line, which is why the write becomes "with open(sys.argv[1], 'wb') as f: f.write(...)". Python accepts a simple statement after the colon of a with, so the meaning does not change.

For this thread I add removeHere, renameHere and makeFolderHere, which are thin calls of unlink, std::rename and mkdir. Each returns 0 on success and sets errno on failure, so errorOf can turn the result into text in one place. It reads errno directly after the call, with nothing in between that could overwrite it. The texts come from strerror, as kReadOnly and kFull do, so all comparisons stay between equal wordings.

Two concrete inputs show the difference. With the folder mounted read-only, writeInChild for a new file of 1 byte returns the text of EROFS today, and it returns the same text through errorInChild, because open raises the same OSError. For removal, the present helper has no way to express the question at all. With the new one, errorInChild("os.remove(sys.argv[1])", {below}) prints the text of EROFS while the mount stands, and the file still reads "old" afterwards.

The rename needs some care. Linux refuses a rename between two different mounts with EXDEV, whether or not one of them is read-only. If I renamed a file from beside the folder into it, the check would see that error instead of the one it is about. Both folder/below/old and folder/top are therefore inside the same mount, so the refusal can only be the read-only one. The mkdir uses a name that does not exist yet, because an existing name would give EEXIST.

After the mount has gone, the same paths are used again: the folder is made, the rename succeeds, folder/top then reads "old", and finally it is removed. Without this half, a wrong setup that refused everything for some other reason might go unnoticed. The order also matters, since the rename must come before the removal of its target. These last checks prove that the refusals came from the mount.

The small filesystem has a similar gap. Failing to write 128 KiB shows that it fills up, but a failure path often has to recover: it deletes the partial file and goes on. The new case fills 64 KiB with an attempt at 128 KiB, and then tries a single byte in a second file. That byte is refused here and in a child, because the part of the large file that fitted still holds the space.

Then removeHere takes the large file away and 16 KiB are written to the second file, which must succeed. I give this a test of its own instead of extending the existing one, where folder/small already occupies some of the space. On a system with 64 KiB pages a single file takes the whole filesystem, and a further file beside it would fail even after the removal. With only the large file and one other file, the result does not depend on the page size.

The third case concerns one thread with two mounts. EnterPrivateMountNamespace moves a thread into its namespace once per thread, so a second mount object has to be made inside the namespace that the first one already uses. A failure path that needs both a folder it cannot write and a disk that is full would depend on this. The test holds a ReadOnlyMount over one folder and, in an inner block, a SmallFilesystem over another.

Inside the block, both the thread and a child see EROFS in the first folder and ENOSPC in the second. After the block, the second folder shows its old file again and takes 128 KiB, while the first one still refuses both writers. This would catch a destructor that undoes more than its own mount, and a second mount that loses the first. The readOnly object is declared after the TempHome, so it is destroyed first and the home can then be cleaned up.

In each of the three tests I use ASSERT_TRUE on IsMounted, because without the mount the following calls would change the very files that are checked. The other checks are EXPECT, so one run shows every operation that behaves wrongly. Two headers come in for what the helpers use directly: cstdio for std::rename and vector for the argument list. The mount classes need no change, since each expectation follows from what they promise and from how Linux treats such mounts.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 using corvane::test::ReadFile;
 using corvane::test::TempHome;
@@ -48,21 +50,50 @@
     return error;
 }
 
-/// The same from a process started here.
-std::string writeInChild(const std::string& path, size_t bytes)
-{
-    // The script prints only the error text and exits with 0 even when the write was refused, so
-    // success gives an empty output, and a refusal gives the same words as writeHere.
+/// The error of a system call that returned `result`, read right after it: "" when it worked.
+std::string errorOf(int result)
+{
+    return result == 0 ? "" : std::strerror(errno);
+}
+
+/// The errors of removing a file, renaming one and making a folder from this thread.
+std::string removeHere(const std::string& path)
+{
+    return errorOf(unlink(path.c_str()));
+}
+
+std::string renameHere(const std::string& from, const std::string& to)
+{
+    return errorOf(std::rename(from.c_str(), to.c_str()));
+}
+
+std::string makeFolderHere(const std::string& path)
+{
+    return errorOf(mkdir(path.c_str(), 0755));
+}
+
+/// The error of a one-line Python `statement` in a process started here; it finds `args` from
+/// sys.argv[1] on.
+std::string errorInChild(const std::string& statement, const std::vector<std::string>& args)
+{
+    // The script prints only the error text and exits with 0 even when the statement was refused,
+    // so success gives an empty output, and a refusal gives the same words as the helpers above.
     const auto r = corvane::test::RunPythonCode("import os, sys\n"
                                                 "try:\n"
-                                                "    with open(sys.argv[1], 'wb') as f:\n"
-                                                "        f.write(b'x' * int(sys.argv[2]))\n"
+                                                "    " + statement + "\n"
                                                 "except OSError as e:\n"
                                                 "    print(os.strerror(e.errno), end='')\n",
-                                                {path, std::to_string(bytes)});
+                                                args);
     // The prefix keeps a script that broke for some other reason from equalling "" or one of the
     // expected errors.
     return r.ExitCode == 0 ? r.Stdout : "python failed: " + r.Stderr;
+}
+
+/// The same as writeHere from a process started here.
+std::string writeInChild(const std::string& path, size_t bytes)
+{
+    return errorInChild("with open(sys.argv[1], 'wb') as f: f.write(b'x' * int(sys.argv[2]))",
+                        {path, std::to_string(bytes)});
 }
 
 const std::string kReadOnly = std::strerror(EROFS);
@@ -90,6 +121,34 @@
     EXPECT_EQ(writeInChild(home.Sub("folder/old"), 1), "");
 }
 
+TEST(Mounts, AReadOnlyMountRefusesRemovingRenamingAndNewFoldersInASubfolderToo)
+{
+    TempHome home;
+    const std::string top = home.Sub("folder/top");
+    const std::string below = home.Sub("folder/below/old");
+    const std::string made = home.Sub("folder/below/made");
+    WriteFile(top, "top");
+    WriteFile(below, "old");
+    {
+        corvane::test::ReadOnlyMount readOnly(QString::fromStdString(home.Sub("folder")));
+        ASSERT_TRUE(readOnly.IsMounted());
+        EXPECT_EQ(removeHere(below), kReadOnly);
+        // Both names are inside the mount: a rename between two mounts fails with another error.
+        EXPECT_EQ(renameHere(below, top), kReadOnly);
+        EXPECT_EQ(makeFolderHere(made), kReadOnly);
+        EXPECT_EQ(errorInChild("os.remove(sys.argv[1])", {below}), kReadOnly);
+        EXPECT_EQ(errorInChild("os.rename(sys.argv[1], sys.argv[2])", {below, top}), kReadOnly);
+        EXPECT_EQ(errorInChild("os.mkdir(sys.argv[1])", {made}), kReadOnly);
+        EXPECT_EQ(ReadFile(below), "old");
+        EXPECT_EQ(ReadFile(top), "top");
+    }
+    // The same paths again, so the refusals came from the mount.
+    EXPECT_EQ(makeFolderHere(made), "");
+    EXPECT_EQ(renameHere(below, top), "");
+    EXPECT_EQ(ReadFile(top), "old");
+    EXPECT_EQ(removeHere(top), "");
+}
+
 TEST(Mounts, ASmallFilesystemFillsForThisThreadAndItsProcessesAndHidesTheFolderUntilItGoes)
 {
     TempHome home;
@@ -109,6 +168,22 @@
     // The mount only covered the folder, so its old file comes back unchanged.
     EXPECT_EQ(ReadFile(home.Sub("folder/old")), "old");
     EXPECT_EQ(writeHere(home.Sub("folder/large"), 128 * 1024), "");
+}
+
+TEST(Mounts, AFullSmallFilesystemTakesFilesAgainOnceOneIsRemoved)
+{
+    TempHome home;
+    WriteFile(home.Sub("folder/old"), "old");
+    const std::string large = home.Sub("folder/large");
+    const std::string next = home.Sub("folder/next");
+    corvane::test::SmallFilesystem small(QString::fromStdString(home.Sub("folder")), 64 * 1024);
+    ASSERT_TRUE(small.IsMounted());
+    EXPECT_EQ(writeHere(large, 128 * 1024), kFull);
+    // The part of the large file that fitted stays and holds all the space.
+    EXPECT_EQ(writeHere(next, 1), kFull);
+    EXPECT_EQ(writeInChild(next, 1), kFull);
+    EXPECT_EQ(removeHere(large), "");
+    EXPECT_EQ(writeHere(next, 16 * 1024), "");
 }
 
 TEST(Mounts, AMountOfAnotherThreadIsNotSeenHere)
@@ -137,6 +212,27 @@
     other.join();
 }
 
+TEST(Mounts, ASecondMountOfThisThreadLeavesTheFirstInPlaceWhenItGoes)
+{
+    TempHome home;
+    WriteFile(home.Sub("first/old"), "old");
+    WriteFile(home.Sub("second/old"), "old");
+    corvane::test::ReadOnlyMount readOnly(QString::fromStdString(home.Sub("first")));
+    ASSERT_TRUE(readOnly.IsMounted());
+    {
+        corvane::test::SmallFilesystem small(QString::fromStdString(home.Sub("second")), 64 * 1024);
+        ASSERT_TRUE(small.IsMounted());
+        EXPECT_EQ(writeHere(home.Sub("first/new"), 1), kReadOnly);
+        EXPECT_EQ(writeInChild(home.Sub("first/new"), 1), kReadOnly);
+        EXPECT_EQ(writeHere(home.Sub("second/new"), 128 * 1024), kFull);
+        EXPECT_EQ(writeInChild(home.Sub("second/new"), 128 * 1024), kFull);
+    }
+    EXPECT_EQ(ReadFile(home.Sub("second/old")), "old");
+    EXPECT_EQ(writeHere(home.Sub("second/new"), 128 * 1024), "");
+    EXPECT_EQ(writeHere(home.Sub("first/new"), 1), kReadOnly);
+    EXPECT_EQ(writeInChild(home.Sub("first/new"), 1), kReadOnly);
+}
+
 TEST(Mounts, TheProgramHasNoMoreRightsOverFilesThanTheProcessesItStarts)
 {
     TempHome home;
